In the file stream tests, the SetSize failure test repeats by hand the catching and native error check that ExpectError already does, because ExpectError only accepts a complete message. If no error comes, that test fails without saying what was expected. Keep this logic in one place, with every current check still made, so that both kinds of failure check report a missing error clearly.

ExpectError runs an action, catches EZDBException and compares both the whole message and the native error. The SetSize failure test cannot use it, because it pins only the beginning of the message, "System Error. Code: 9. ", and leaves the rest of the text open. So it carries its own try block, its own ADD_FAILURE and its own NativeError comparison. The two copies have already drifted: ExpectError says which message it was waiting for when nothing is thrown, while the ADD_FAILURE in the SetSize test has no text at all.

The part they share is running the action, requiring the exception and checking its code. Only the comparison of the message differs. I therefore put the shared part into a helper, ErrorMessage, which takes the action and the expected code and returns the message of the caught exception. ExpectError becomes an exact comparison on top of it, with its signature unchanged, so its existing calls need no change. The SetSize test applies its prefix comparison to the returned string. I could instead give ExpectError a flag for prefix matching, but a bare true or false at the call would be hard to read, and it would mix two kinds of comparison in one function. Returning the exception itself would need an optional for the case where nothing is thrown, and both tests need only the message once the code is checked.

Take stream.SetSize(10) on the stream opened with fmOpenRead. When it throws with EBADF, which is 9, and a message beginning "System Error. Code: 9. ", the test passes under both forms. If SetSize returned normally, the present test would record a failure with no explanation. The new form records "no error, expected native error: 9", and then the prefix check fails too, because rfind on an empty string gives npos instead of 0.

The same doubling applies to ExpectError. When nothing is thrown, the present code reports a single failure containing the expected message. Afterwards there is one failure naming the code and a second one comparing an empty string with the expected message, so the expected text still appears in the output. When an exception is thrown, the code is now compared before the message, but both comparisons still run, since EXPECT_EQ does not stop the test. An exception of another type still passes through to gtest, because the helper catches only EZDBException.

The SetSize test reads the text through what() today and will read it through Message(). Exception returns the same stored string from both, so the check loses nothing. A wrong code in that test will be reported at the helper's line instead of the test's own, as ExpectError already does. To make up for that, I print the message beside a mismatched code. No new test case is needed, because the existing failure tests exercise the helper with both an exact message and a prefix.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Runs the action and requires it to throw EZDBException with exactly this message and native
-// error. A normal return is a failure, and any other exception passes through to gtest.
-void ExpectError(const std::function<void()>& action, const std::string& message, int32_t code) {
+// Runs the action, requires it to throw EZDBException with this native error and returns the
+// exception's message. A normal return is a failure and gives an empty message, and any other
+// exception passes through to gtest.
+std::string ErrorMessage(const std::function<void()>& action, int32_t code) {
     try {
         action();
-        ADD_FAILURE() << "no error, expected: " << message;
     } catch (const EZDBException& e) {
-        EXPECT_EQ(e.Message(), message);
-        EXPECT_EQ(e.NativeError(), code);
+        EXPECT_EQ(e.NativeError(), code) << e.Message();
+        return e.Message();
     }
+    ADD_FAILURE() << "no error, expected native error: " << code;
+    return std::string();
+}
+
+// Like ErrorMessage, but also requires the message to be exactly this one.
+void ExpectError(const std::function<void()>& action, const std::string& message, int32_t code) {
+    EXPECT_EQ(ErrorMessage(action, code), message);
 }
 
 // Bytes that vary with the index, so a shifted or truncated read shows up. The i / 251 term keeps
@@ -129,13 +136,8 @@
     // carries errno EBADF as its native error, and its message begins with the system error text
     // and code.
     TZDBFileStream stream(name, false, TZDBFileStream::fmOpenRead);
-    try {
-        stream.SetSize(10);
-        ADD_FAILURE();
-    } catch (const EZDBException& e) {
-        EXPECT_EQ(e.NativeError(), EBADF);
-        EXPECT_EQ(std::string(e.what()).rfind("System Error. Code: 9. ", 0), 0u) << e.what();
-    }
+    const std::string message = ErrorMessage([&] { stream.SetSize(10); }, EBADF);
+    EXPECT_EQ(message.rfind("System Error. Code: 9. ", 0), 0u) << message;
 }
 
 TEST_F(TZDBFileStreamTest, SeekAndWriteBeyondTheEnd) {
